`FillFade` and `FillSolid` paint pictures in which every row is identical, yet both prepare a colour value for every pixel of the bitmap. At 24 bits per pixel and above, the whole area is held in memory twice. At lower depths, each pixel costs its own `SetPixelV` call, so a large bar is slow to fill. Normally, the memory used and the number of individually drawn pixels should grow with the bitmap's width, not its area. Every pixel must keep the colour it gets today, at every colour depth, and a fill must still cover the whole bitmap.

Both fills describe pictures that do not vary from top to bottom. `FillFade` gets one colour per column from `FadeColumns` and then inserts that same sequence into `pixels` once for each of the `height_` rows. `FillSolid` is simpler still, because it builds a vector of `width_` times `height_` copies of a single colour. In both cases `Write` receives the full area, although one row already says everything there is to say.

`Write` then adds to the cost. When the bitmap has 24 bits per pixel or more, it allocates `bits` with the same number of elements as `pixels` and converts each value to the DIB byte order, so the whole area exists twice in memory. Below 24 bits, or when `SetDIBitsToDevice` does not report `height_` scan lines, it falls into the nested loop and calls `SetPixelV` once per pixel. That loop is the expensive path, and its cost is proportional to the area.

A bitmap 400 pixels wide and 20 high shows the difference. Today `pixels` holds 8000 values, `bits` holds another 8000, and a 16-bit bitmap needs 8000 `SetPixelV` calls. If only the top row is written, both vectors hold 400 values and the 16-bit case needs 400 `SetPixelV` calls. The other 19 rows can be copied inside the bitmap.

For the copying I use `BitBlt` with the memory context as both source and destination. Copying row 0 to one row at a time would take 19 calls for that bitmap. Instead I let the finished part double: after 1 row it copies 1, then 2, then 4, then 8, and finally the 4 rows that remain. This takes five calls, and the number grows only with the logarithm of the height. The number of rows in a step is never larger than the number already finished, so the source and destination rectangles never overlap.

The colours have to stay exactly as they are, and this rules out some shorter solutions. A solid brush would be the obvious tool for `FillSolid`, but on a palette device GDI may dither a brush, whereas the existing comment says that `SetPixelV` decides the mapping at low depths. With `SRCCOPY` inside one bitmap, source and destination have the same format, so the stored pixel values are copied without any new colour mapping. The top row is still produced by the same two paths in `Write`, so every row ends up with the values that those paths produce.

I also considered handing a one-row DIB to a stretching call and letting GDI extend it over the full height. That would be a single call, but it would bring in the stretch mode of the context, and at low depths the colour mapping would be that of the stretching call instead of `SetPixelV`. Plain copies avoid both questions, so I prefer them even though they need a small loop.

`Write` has to accept fewer rows than the bitmap has. I derive `rows` from `pixels.size()` divided by `width_`, and use it wherever the function relies on `height_` today: in `biHeight`, in the two height arguments of `SetDIBitsToDevice`, in the comparison with its return value, and in the bound of the outer `SetPixelV` loop. The comparison matters most. With one row the call reports one scan line, and a comparison with `height_` would send a successful write into the slow loop. That loop would then read past the end of `pixels`. The signature of `Write` stays as it is, because it is declared in the class and no header should have to change for this.

The division introduces one new hazard. `Select` can leave a bitmap in `hBitmap_` without setting a size when there is no memory context, so `width_` can be 0 while `hBitmap_` is set. `FillFade` already returns when `width_ <= 0`, but `FillSolid` checks only `hBitmap_`. Today that is harmless, because it merely builds an empty vector. With the division in `Write` it would be a division by zero, so `FillSolid` needs the same condition. Nothing is drawn in that state either way, so callers notice no difference.

`BitBlt` can fail, and a fill that leaves all rows but the first untouched would be worse than a slow one. The copying helper therefore returns whether it succeeded. If it did not, the fill builds the complete set of rows and passes it to `Write`, which is the work done today. This matches how `Write` itself moves on to `SetPixelV` when the faster call does not deliver. In that rare case the cost depends on the area again, but the picture is still complete.

The helpers live in an unnamed namespace, since they need nothing from the class except a context handle and two sizes. `RepeatTopRow` does the doubling copy, and `StackRows` builds the full set of rows for the failure case. In `RepeatTopRow` I choose the smaller row count with a conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, and I would have to check whether it does.

Small heights need a moment's thought. With a height of 1 the loop condition `done < height` is false at once, so no copy is made and the helper reports success. For a 17 by 3 bitmap, the top row is 17 values instead of 51. The helper then copies one row to y = 1 and one row to y = 2, because only one row remains after the first step. Heights that are not powers of two are covered by the `height - done` bound in the same way.

For callers, the public functions keep their signatures and their results. `ProgressBar.cpp` creates `barDone_` and `barRemaining_` at the same size and fills one with the fade and the other with the solid colour, so both bitmaps benefit without any change there. Filling a bitmap a second time also stays correct, because the copies overwrite every row below the top one, whatever was there before.

A test should fill a bitmap with a solid colour, apply a fade, and then compare every pixel of every row with `FadeColumns`, since a mistake in the doubling would show up in the lower rows only. Heights of 1, 2, 3 and some larger number that is not a power of two would pin down the loop bounds. The same comparison for `FillSolid` after a fade would show that no old row survives. A bitmap of less than 24 bits would be worth covering too, but whether a test can get one probably depends on the display it runs on.

@@ -1,6 +1,38 @@
 #include "progress_bar/clsBitmap.h"
 
 #include <vector>
+
+namespace {
+
+// Copies the top row of the bitmap selected into `dc` onto every row below it.
+// Source and destination share one format, so each pixel keeps its exact value.
+// False if a copy failed; the rows below the top one are then undefined.
+bool RepeatTopRow(HDC dc, int32_t width, int32_t height) {
+    // The finished part doubles with each copy. A copy is never higher than
+    // that part, so its source and destination do not overlap.
+    int32_t done = 1;
+    while (done < height) {
+        const int32_t left = height - done;
+        const int32_t rows = done < left ? done : left;
+        if (::BitBlt(dc, 0, done, width, rows, dc, 0, 0, SRCCOPY) == FALSE) {
+            return false;
+        }
+        done += rows;
+    }
+    return true;
+}
+
+// `count` copies of `row`, one below the other.
+std::vector<ColorValue> StackRows(const std::vector<ColorValue>& row, int32_t count) {
+    std::vector<ColorValue> pixels;
+    pixels.reserve(row.size() * static_cast<std::size_t>(count));
+    for (int32_t y = 0; y < count; ++y) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+} // namespace
 
 clsBitmap::clsBitmap() {
     ScopedGetDC screen(nullptr);
@@ -69,6 +101,9 @@
 }
 
 void clsBitmap::Write(const std::vector<ColorValue>& pixels) {
+    // `pixels` holds whole rows from the top, perhaps fewer than the bitmap has.
+    // The fills call this only with a width above 0.
+    const int32_t rows = static_cast<int32_t>(pixels.size() / static_cast<std::size_t>(width_));
     BITMAP description{};
     ::GetObjectW(hBitmap_.get(), sizeof(description), &description);
     if (description.bmBitsPixel >= 24) {
@@ -83,20 +118,20 @@
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width_;
-        info.bmiHeader.biHeight = -height_; // rows top down, as `pixels` holds them
+        info.bmiHeader.biHeight = -rows; // rows top down, as `pixels` holds them
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         if (::SetDIBitsToDevice(dcHandle_.get(), 0, 0, static_cast<DWORD>(width_),
-                                static_cast<DWORD>(height_), 0, 0, 0, static_cast<UINT>(height_),
-                                bits.data(), &info, DIB_RGB_COLORS) == height_) {
+                                static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows),
+                                bits.data(), &info, DIB_RGB_COLORS) == rows) {
             return;
         }
     }
     // Fewer bits per pixel map colours to the device's own; SetPixelV decides
     // that mapping, as the fills are defined.
     std::size_t next = 0;
-    for (int32_t y = 0; y < height_; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < width_; ++x) {
             ::SetPixelV(dcHandle_.get(), x, y, pixels[next++]);
         }
@@ -107,19 +142,24 @@
     if (!hBitmap_ || width_ <= 0) {
         return;
     }
+    // All rows of a fade are alike: one is written, the others are copies of it.
     const std::vector<ColorValue> columns = FadeColumns(lngStartColor, lngEndColor, width_);
-    std::vector<ColorValue> pixels;
-    pixels.reserve(columns.size() * static_cast<std::size_t>(height_));
-    for (int32_t y = 0; y < height_; ++y) {
-        pixels.insert(pixels.end(), columns.begin(), columns.end());
+    Write(columns);
+    if (!RepeatTopRow(dcHandle_.get(), width_, height_)) {
+        // Slower, but the fade still covers the whole bitmap.
+        Write(StackRows(columns, height_));
     }
-    Write(pixels);
 }
 
 void clsBitmap::FillSolid(ColorValue lngColor) {
-    if (!hBitmap_) {
+    if (!hBitmap_ || width_ <= 0) {
         return;
     }
-    Write(std::vector<ColorValue>(
-        static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), lngColor));
+    // One row is written and copied down, as in FillFade. A brush could dither
+    // the colour on a palette device, which Write does not.
+    const std::vector<ColorValue> row(static_cast<std::size_t>(width_), lngColor);
+    Write(row);
+    if (!RepeatTopRow(dcHandle_.get(), width_, height_)) {
+        Write(StackRows(row, height_));
+    }
 }
